The GradeLists tests leave several things it promises unchecked. Subject lists with results are read for subject 3 alone, the class and page title are checked in one run-together string on the result list, and the person report's name is only ever Anna's. The control width and the column move have no direct check. Please cover the first, a middle and the last subject, the headings of the three lists with a change of current person, a report for another person, the given control width, column moves both ways, and a repeated result list. The existing checks must stay as strict.

GradeLists has a small public interface, and the present tests cover only part of it. They go deep on the result list of subject 3 and are thin elsewhere. The gaps matter because a wrong row, a stale class name or a misplaced column ends up on a printed page, where a teacher may not notice it. I want the tests to pin the documented behaviour without touching the program.

The first weak spot is the heading check. It compares `report.heading.className + report.heading.title` with "7bEnglisch". That string does not show where the class ends and the title begins. An empty class name with the title "7bEnglisch" passes exactly like the class "7b" with the title "Englisch". A small helper, `headingOf`, puts a `|` between the two fields, so the expected text becomes "7b|Englisch" and the wrong split gives "|7bEnglisch", which fails.

I prefer that helper to two separate comparisons because the heading is now needed in several places. One string per report keeps each check on one line and still shows both fields when it fails. The check in the result list test moves to the helper, and it becomes stricter rather than looser.

The second gap is the subject number. The only other subject in the result list test is subject 5, which has no results and gives a row count of 1. This shows that an empty subject is trimmed, but it does not show that a list with results reads the rows of the subject it was asked for. A builder that confused two subjects in the non-empty case could get past these checks.

A data-driven test fits here, because the expectation is the same for every subject. I take subjects 1, 5 and 14, since the interface takes subjects 1 to 14 and mistakes in an offset tend to show at the ends. In each run Ben gets "1=4 31=4 44=4" in the subject under test. Anna and Cem have their results in subject 3 only, so neither of them may contribute a grade.

For subject 14 the expected result list has three rows: the heading, Anna and Ben. Anna's row reads "0=1. Anna 1= 3= 5=", because an earlier person without results stays listed. Ben's row reads "0=2. Ben 1=4 3=4 5=4". Here the oral average stands in column 1, the final value in column 3 and the first topic in column 5. If the builder read subject 3 by mistake, Anna's cells would be filled and Cem would add a fourth row, so the test would fail at the row count.

The complete list gets the same input, but its columns keep their grid positions, so I read 1, 31 and 44 there. I give Ben values that agree with each other: a single oral 4 leads to an average of 4 and a final value of 4. The expectation therefore does not depend on whether any sheet recomputes its averages, and I leave the topic captions of the other subjects out of it.

The heading has a second property that the tests never vary: the class name belongs to the current person. I give Cem the class "8a", build the lists while the first person is current, and then call `setCurrentPerson(2)`. The same `GradeLists` object must first answer "7b|Englisch" and afterwards "8a|Englisch". Reusing the object matters, because it would expose a class name that was read once and kept. The verbal list is part of this test with its own title, "Gruppe", which shows that each list passes its own caption through.

The person report needs a similar check. A separate test shows person 0 first, builds a report, and then moves the same page to person 2. The name must change from "Anna" to "Cem", and the first result of subject 3 must change from 2 to 1. I keep this apart from the existing person report test, because that test goes on to the verbal evaluation and expects Anna to be current there. I leave Cem's averages out, since recomputation on the person page is a matter for other tests.

`setControlWidth` is documented as the width the view tells, and it ends up in the table's `controlWidth()`. I set 640 and expect 640 from all three lists and from the person report. After that I set 512 and build one more result list, so that a width kept from the earlier build would be caught. I do not pin the width used when the view tells nothing. The declaration calls it the sum of the shown column widths, but what counts as shown still has to be checked in the implementation.

`moveColumn` is public and static, so it can be tested on a small `PrintTable` without any class data. With the columns a, b, c, d and e, moving column 3 to position 1 must give a, d, b, c, e. A simple swap of the two columns would give a, d, c, b, e, so the letters tell a shift from a swap. The second row carries digits, which shows that the move applies to more than the heading row.

Moving the column back from 1 to 3 covers the other direction, where the columns in between shift the other way. The moved column has the width 90 and must still have it at both positions, while column 4 lies outside the range and keeps its width of 30. I do not assert the widths of the columns in between, because the declaration promises a kept width explicitly only for the moved column.

The test that the class stays untouched already compares the revision and the caption "alt" in column 43. What it does not show is that a repeated list comes out right after the others have run. The builders prepare copies, so a second result list from the same object must again have "Ø mdl." in column 1, "Vokabeln" in column 5 and "Arbeit" in column 35. If the column moves piled up on a shared table, these captions would sit elsewhere.

The only other thing to adjust is the opening comment, which should say what the tests now cover. Every new expectation follows from the declared contract of `GradeLists` or from values that the existing checks already establish, so they should all hold with the program as it stands. If one of them fails, I would first look at the implementation of that list, and I would not weaken the check to make it pass.

@@ -3,7 +3,9 @@
  * the complete subject list, the verbal result list and a person report from a PersonPage or an
  * EvaluationTable. init gives four persons a name and class, and gives subject 3 results to Anna
  * and Cem only. Each test reads table cells through TestSupport::read and checks column widths and
- * row heights. The last test confirms that building the lists leaves the grid untouched.
+ * row heights. Further tests cover the headings, the first and last subject, the control width and
+ * moveColumn. The last test confirms that building the lists leaves the grid untouched and that a
+ * list built again comes out the same.
  */
 #include "classdata/classdocument.h"
 #include "person/personpage.h"
@@ -31,6 +33,12 @@
     {
         return {table.columnWidth(0), table.columnWidth(1), table.columnWidth(4),
                 table.columnWidth(5), table.rowHeight(0),   table.rowHeight(table.rowCount() - 1)};
+    }
+
+    // Class and title with a bar between, so that neither can stand in for the other.
+    static QString headingOf(const GradeReport &report)
+    {
+        return report.heading.className + u'|' + report.heading.title;
     }
 
 private slots:
@@ -53,7 +61,7 @@
         grid().setCell(7, row(3), "4"); // a result without averages leaves Dora out
         const GradeReport report = GradeLists(*doc).subjectResultList(3, "Englisch");
         const PrintTable &table = report.table;
-        QCOMPARE(report.heading.className + report.heading.title, "7bEnglisch");
+        QCOMPARE(headingOf(report), "7b|Englisch");
         QCOMPARE(table.rowCount(), 4);
         // Columns 1 to 4 hold the oral and written averages, the grade and the grade system; the
         // topics follow from column 5 on.
@@ -74,6 +82,30 @@
         QCOMPARE(GradeLists(*doc).subjectResultList(5, {}).table.rowCount(), 1);
     }
 
+    void listsReadTheirOwnSubject_data()
+    {
+        QTest::addColumn<int>("subject");
+        QTest::newRow("first subject") << 1;
+        QTest::newRow("middle subject") << 5;
+        QTest::newRow("last subject") << 14;
+    }
+
+    void listsReadTheirOwnSubject()
+    {
+        QFETCH(int, subject);
+        // Only Ben has results here; those of Anna and Cem belong to subject 3.
+        TestSupport::fill(grid(), row(1, subject), "1=4 31=4 44=4");
+        const GradeLists lists(*doc);
+        const PrintTable results = lists.subjectResultList(subject, {}).table;
+        QCOMPARE(results.rowCount(), 3);
+        QCOMPARE(read(results, 1, "0= 1= 3= 5="), "0=1. Anna 1= 3= 5=");
+        QCOMPARE(read(results, 2, "0= 1= 3= 5="), "0=2. Ben 1=4 3=4 5=4");
+        const PrintTable complete = lists.completeSubjectList(subject, {}).table;
+        QCOMPARE(complete.rowCount(), 3);
+        QCOMPARE(read(complete, 1, "0= 1= 31= 44="), "0=1. Anna 1= 31= 44=");
+        QCOMPARE(read(complete, 2, "0= 1= 31= 44="), "0=2. Ben 1=4 31=4 44=4");
+    }
+
     void completeListKeepsEveryColumnInPlace()
     {
         grid().setCell(45, row(3), "4+"); // not enough here
@@ -103,6 +135,19 @@
         QCOMPARE(widths(table), (QList<int>{145, 17, 17, 17, 145, 18}));
     }
 
+    void headingsFollowTheCurrentPerson()
+    {
+        grid().setCell(1, ClassDocument::dataRow(2), "8a");
+        const GradeLists lists(*doc);
+        QCOMPARE(headingOf(lists.completeSubjectList(3, "Englisch")), "7b|Englisch");
+        QCOMPARE(headingOf(lists.verbalResultList("Gruppe")), "7b|Gruppe");
+        // The same lists take the class of whoever is current when a list is built.
+        doc->setCurrentPerson(2);
+        QCOMPARE(headingOf(lists.subjectResultList(3, "Englisch")), "8a|Englisch");
+        QCOMPARE(headingOf(lists.completeSubjectList(3, "Englisch")), "8a|Englisch");
+        QCOMPARE(headingOf(lists.verbalResultList("Gruppe")), "8a|Gruppe");
+    }
+
     void personReportShowsHeaderAndSubjectsOrCriteria()
     {
         PersonPage page(*doc, prompts);
@@ -131,6 +176,52 @@
         QCOMPARE(report.table.cell(0, 13), "Ordnung");
     }
 
+    void personReportFollowsTheShownPerson()
+    {
+        PersonPage page(*doc, prompts);
+        const GradeLists lists(*doc);
+        page.show(0);
+        const GradeReport anna = lists.personReport(page);
+        QCOMPARE(anna.heading.personName, "Anna");
+        QCOMPARE(anna.table.cell(1, 3), "2");
+        page.show(2);
+        const GradeReport cem = lists.personReport(page);
+        QCOMPARE(cem.heading.personName, "Cem");
+        QCOMPARE(cem.table.cell(1, 3), "1");
+    }
+
+    void controlWidthReachesTheTables()
+    {
+        PersonPage page(*doc, prompts);
+        page.show(0);
+        GradeLists lists(*doc);
+        lists.setControlWidth(640);
+        QCOMPARE(lists.subjectResultList(3, {}).table.controlWidth(), 640);
+        QCOMPARE(lists.completeSubjectList(3, {}).table.controlWidth(), 640);
+        QCOMPARE(lists.verbalResultList({}).table.controlWidth(), 640);
+        QCOMPARE(lists.personReport(page).table.controlWidth(), 640);
+        lists.setControlWidth(512);
+        QCOMPARE(lists.subjectResultList(3, {}).table.controlWidth(), 512);
+    }
+
+    void moveColumnShiftsTheColumnsBetween()
+    {
+        PrintTable table(5, 2);
+        TestSupport::fill(table, 0, "0=a 1=b 2=c 3=d 4=e");
+        TestSupport::fill(table, 1, "0=1 1=2 2=3 3=4 4=5");
+        table.setColumnWidth(3, 90);
+        table.setColumnWidth(4, 30);
+        GradeLists::moveColumn(table, 3, 1);
+        QCOMPARE(read(table, 0, "0= 1= 2= 3= 4="), "0=a 1=d 2=b 3=c 4=e");
+        QCOMPARE(read(table, 1, "0= 1= 2= 3= 4="), "0=1 1=4 2=2 3=3 4=5");
+        QCOMPARE(table.columnWidth(1), 90);
+        // The way back restores the order; column 4 lies outside both moves.
+        GradeLists::moveColumn(table, 1, 3);
+        QCOMPARE(read(table, 0, "0= 1= 2= 3= 4="), "0=a 1=b 2=c 3=d 4=e");
+        QCOMPARE(table.columnWidth(3), 90);
+        QCOMPARE(table.columnWidth(4), 30);
+    }
+
     void classStaysUntouched()
     {
         PersonPage page(*doc, prompts);
@@ -145,6 +236,9 @@
         lists.personReport(page);
         QCOMPARE(grid().revision(), revision);
         QCOMPARE(read(grid(), 603, "31= 43="), "31= 43=alt");
+        // The columns moved for the first result list are not moved once more for the second.
+        const PrintTable again = lists.subjectResultList(3, {}).table;
+        QCOMPARE(read(again, 0, "1= 5= 35="), "1=Ø mdl. 5=Vokabeln 35=Arbeit");
     }
 };
 
